A box with a display timer closes when the time runs out, but the user gets no warning of when that will be and has no way to keep it open. A long message can vanish half-read. A timed box should show the whole seconds left and let the user hold it open, then let the countdown go on from where it stopped. This should work by mouse, and by the letter H unless the screen uses that letter itself. Keeping H pressed must count as one press. Boxes without a timer should look and behave as they do now.

When xTimer is above zero, the first showing sets tmrDisplay to that interval and starts it, and the end of that timer closes the box. Nothing in that branch tells the user that a countdown is running. Nothing there offers a way to stop it either, so the time chosen by the screen is final. For a short notice this is fine, but a longer message needs a reader who is faster than the timer.

The need has two halves that belong together. Showing the seconds without a way to act on them only makes the reader hurry, and a way to hold the box without the seconds gives no hint of when to use it. One control can carry both: a checkable button whose text is the state and the time left, such as "Hold (5 s)" while the timer runs and "Held (4 s)" while it is stopped.

I considered a further panel in the status bar for the seconds. The last panel takes the width that is left, so adding one would confine the description to its 200 pixels, and the panel would still need its own click handling. The button row is a better place. It begins with a stretch that pushes the ordinary buttons to the right, so a button inserted at index 0 sits alone on the left and the others keep their order and their side. The comment on that stretch needs a word about this exception.

I do not use AddButton for the new control. It appends to the right-hand group, and it replaces whatever button already owns the key. Here the priority must be the other way round: a screen that registers H for its own button keeps it, and the hold button takes H only when the letter is free at the first showing. The screens I know of register Y and N, so H is free there. The comment in AddButton should tell the author of a screen about this.

Holding needs a place to keep the remaining time, and tmrDisplay already offers one. On a hold I read the time left, stop the timer and store that value as its interval. A plain start() then resumes with exactly the remainder. This needs no new member in the class, and the checked state of the button says whether the box is held. The visible consequence for other code is that tmrDisplay can be inactive while the box is open, and that its interval may be shorter than xTimer after a hold. xTimer itself is not written.

Take xTimer = 5000 and a user who wants more time 1800 ms after the showing. Under the present code there is nothing to press, and the box closes at about 5000 ms. With the hold button the text starts as "Hold (5 s)". A click at 1800 ms leaves about 3200 ms, which rounds up to "Held (4 s)", and the box stays open. A second click starts the timer with about 3200 ms, and the box closes after that time. With xTimer = 700 the text is "Hold (1 s)" from the start, because part of a second counts as a whole one.

There is a trap in reading the time left. A QTimer is coarse by default, so Qt may place its end slightly after the nominal interval. For 5000 ms the remaining time could then begin a little above 5000, and rounding up would show 6. I therefore limit the value to the interval of the timer. When the timer is inactive, remainingTime() answers -1, so in that case I take the interval, which during a hold is the stored remainder.

The text has to follow the clock, so a second timer refreshes it every 200 ms. It is a child of the box and lives as long as the box does. It only reads tmrDisplay and never closes anything, so the closing time stays with the one timer that has it now. Since tmrDisplay is public, a screen may also stop it by itself. The refresh then finds a timer that is neither running nor held, and it hides and disables the button. Disabling matters as well as hiding, because click() from the key handler would still work on a hidden button.

The button must not disturb the dialog. In a QDialog a push button can become the default button and react to Enter, so I turn autoDefault off. I also give it no focus, so a mouse click leaves the focus where it was and Tab does not stop on it. That is why the letter key is needed for keyboard users. The handlers for the click and for the refresh run through sg_Guard with the screen code, as the FormShow block does.

The key handler needs one adjustment. Today every key event that finds a button leads to click(), including the repeats that arrive while a key stays down. For a button that latches, each repeat would flip the state, and whether the box ends up held would depend on the number of repeats. With one press and three repeats the hold button would toggle four times and end up running again. I skip auto-repeated events for checkable buttons, so the same input toggles it once and leaves the box held. Buttons that are not checkable still get every click.

One thing still has to be checked by eye. The button asks for a minimum width of 90, like the others, and boxes of a fixed size probably have room for it beside one or two buttons. Which screens set xTimer decides where that look is needed. A box whose xTimer is zero never enters the branch, so it gets neither the button nor the H key.

A test should show a box with a timer, find btnHold and check that its text starts with the rounded seconds. It should click the button, wait past the original time and expect the box to be visible with tmrDisplay inactive, then click again and expect it to close. Further cases should cover a box without a timer, which has no btnHold, a screen that registers H and keeps it, and an auto-repeated H that leaves the box held.

@@ -1,8 +1,9 @@
 /*
  * Builds the common frame of the modal boxes and runs their life. The constructor stacks body,
  * button row and status bar, and derived screens fill the first two. The first showing calls
- * FormShow and then starts the timer, whose end closes the box. Letters registered by AddButton
- * are turned into clicks by keyPressEvent.
+ * FormShow and then starts the timer, whose end closes the box. A timed box also gets a button
+ * that shows the seconds left and holds the timer. Letters registered by AddButton, and H for
+ * the hold button, are turned into clicks by keyPressEvent.
  */
 #include "SysDialogBox.h"
 
@@ -24,6 +25,68 @@
     return out;
 }
 
+namespace {
+
+// The milliseconds the display timer has left; while it is held, its interval is the remainder.
+int dlg_TimeLeft(const QTimer& timer)
+{
+    if (!timer.isActive())
+        return timer.interval();
+    // A coarse timer may end a little after its interval, which would show a second too many.
+    return qMin(timer.remainingTime(), timer.interval());
+}
+
+// Brings the hold button in line with the display timer.
+void dlg_ShowHold(QPushButton* btnHold, const QTimer& timer)
+{
+    const bool held = btnHold->isChecked();
+    const int left = dlg_TimeLeft(timer);
+    // Rounded up, so that a part of a second counts as a whole one.
+    const int seconds = left / 1000 + (left % 1000 > 0 ? 1 : 0);
+    btnHold->setText(QStringLiteral("%1 (%2 s)")
+                         .arg(held ? QStringLiteral("Held") : QStringLiteral("Hold"))
+                         .arg(seconds));
+    // A timer that was stopped elsewhere leaves nothing to hold.
+    const bool usable = held || timer.isActive();
+    btnHold->setEnabled(usable);
+    btnHold->setVisible(usable);
+}
+
+// Makes the button that holds and resumes the display timer, and keeps its text up to date.
+QPushButton* dlg_MakeHoldButton(TDialogBox* box, const QString& code)
+{
+    auto* btnHold = new QPushButton(box);
+    btnHold->setObjectName("btnHold");
+    btnHold->setMinimumWidth(90);
+    btnHold->setCheckable(true);
+    // It must take neither Enter nor the focus from the buttons of the screen.
+    btnHold->setAutoDefault(false);
+    btnHold->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(btnHold, &QPushButton::clicked, box, [box, btnHold, code] {
+        sg_Guard(code, QStringLiteral("btnHoldClick"), [&] {
+            if (btnHold->isChecked()) {
+                // The remainder becomes the interval, so a plain start() resumes from here.
+                const int left = dlg_TimeLeft(box->tmrDisplay);
+                box->tmrDisplay.stop();
+                box->tmrDisplay.setInterval(left);
+            } else {
+                box->tmrDisplay.start();
+            }
+            dlg_ShowHold(btnHold, box->tmrDisplay);
+        });
+    });
+
+    auto* tmrRefresh = new QTimer(box);
+    QObject::connect(tmrRefresh, &QTimer::timeout, box, [box, btnHold, code] {
+        sg_Guard(code, QStringLiteral("tmrRefreshTimer"),
+                 [&] { dlg_ShowHold(btnHold, box->tmrDisplay); });
+    });
+    tmrRefresh->start(200);
+    return btnHold;
+}
+
+} // namespace
+
 TDialogBox::TDialogBox(const QString& screenCode, const QString& caption, const QString& description,
                        QWidget* parent)
     : QDialog(parent), StatusBar(new TStatusBar(this)), m_code(screenCode)
@@ -44,7 +107,8 @@
     Body = new QVBoxLayout;
     Body->setSpacing(6);
     ButtonRow = new QHBoxLayout;
-    // The stretch comes before the buttons and so pushes them to the right.
+    // The stretch comes before the buttons and so pushes them to the right. Only the hold button
+    // of a timed box is put in front of it, at the left.
     ButtonRow->addStretch(1);
     inner->addLayout(Body, 1);
     inner->addLayout(ButtonRow);
@@ -68,7 +132,7 @@
     b->setMinimumWidth(90);
     ButtonRow->addWidget(b);
     // Keys are stored in upper case, as keyPressEvent looks them up; a second button with the same
-    // key replaces the first.
+    // key replaces the first. A screen that takes H leaves the hold button without a key.
     if (!key.isNull())
         m_keys.insert(key.toUpper(), b);
     return b;
@@ -100,6 +164,12 @@
         if (xTimer > 0) {
             tmrDisplay.setInterval(xTimer);
             tmrDisplay.start();
+            auto* btnHold = dlg_MakeHoldButton(this, m_code);
+            ButtonRow->insertWidget(0, btnHold);
+            dlg_ShowHold(btnHold, tmrDisplay);
+            const QChar holdKey('H');
+            if (!m_keys.contains(holdKey))
+                m_keys.insert(holdKey, btnHold);
         }
     });
 }
@@ -109,7 +179,9 @@
     if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !e->text().isEmpty()) {
         const QChar key = e->text().at(0).toUpper();
         if (QPushButton* b = m_keys.value(key)) {
-            b->click();
+            // The repeats of a key kept down would flip a checkable button back and forth.
+            if (!e->isAutoRepeat() || !b->isCheckable())
+                b->click();
             return;
         }
     }
